A class 6 build recognises boards with their own clock set-up by two fixed product ids, so supporting another such board means changing the source. Let a build name further product ids through ZT_EXTRA_OWN_CLOCK_IDS, so that those boards skip the default PLL too.

In a class 6 build, fpga_init compares product_id with the literals 43 and 21, and calls okFrontPanel_LoadDefaultPLLConfiguration for any other id. A further board that brings its own clock set-up therefore gets the default PLL loaded, and if that call fails, fpga_init returns CodeFpgaInitStage1. The only remedy today is to change the condition itself.

I want the extra ids to come from the build, because ZT_DEVICE_CLASS already selects this branch in the same way. A parameter on fpga_init is the obvious alternative, but module_fpga_init forwards just the handle's bitfile argument and the loader's slot type fixes that signature. The definition adds to 43 and 21 and does not replace them, so a build that names one new board cannot lose the two known ones by accident. Left undefined, it expands to nothing, and the trailing comma in the array initialiser is valid C++.

Id 0 needs care. product_id starts at 0, and a failed info call probably leaves it at 0, in which case the default PLL has to be loaded. If a build listed 0, a board that could not be identified would silently skip that step. Making has_own_clock constexpr lets a static_assert reject such a list at compile time, and the same function serves the run-time check. The helper belongs under the same class 6 condition, since a class 8 build would otherwise carry an unused function.

With product id 50, the present condition is true and the default PLL is loaded. With ZT_EXTRA_OWN_CLOCK_IDS set to 50, has_own_clock(50) is true and the load is skipped; without the definition, id 50 still gets the default PLL. Id 43 skips the load in every case. A test should pin down 43, 21 and an unlisted id in a plain class 6 build, and then a listed id in a build that sets the definition.

@@ -16,6 +16,24 @@
 
 using namespace modiface;
 
+#if ZT_DEVICE_CLASS == 6
+// Further product ids, separated by commas, that a build adds to the boards with their own clock.
+#ifndef ZT_EXTRA_OWN_CLOCK_IDS
+#define ZT_EXTRA_OWN_CLOCK_IDS
+#endif
+namespace {
+constexpr int32_t kOwnClockIds[] = {43, 21, ZT_EXTRA_OWN_CLOCK_IDS};
+
+constexpr bool has_own_clock(int32_t product_id) {
+    for (int32_t id : kOwnClockIds)
+        if (id == product_id) return true;
+    return false;
+}
+// A failed info call reads as product id 0, which must keep loading the default PLL.
+static_assert(!has_own_clock(0), "ZT_EXTRA_OWN_CLOCK_IDS must not contain 0");
+}  // namespace
+#endif
+
 Device::Device(const char* serial) : priv_(std::make_unique<Priv>(serial)) {}
 
 // Defaulted here because unique_ptr needs the complete Priv to delete it.
@@ -31,8 +49,8 @@
 #if ZT_DEVICE_CLASS == 6
     int32_t product_id = 0;
     std::memcpy(&product_id, info + kProductIdOffset, sizeof product_id);
-    // These two boards bring their clock set-up along; the others need the default PLL.
-    if (product_id != 43 && product_id != 21) {
+    // The listed boards bring their clock set-up along; the others need the default PLL.
+    if (!has_own_clock(product_id)) {
         if (okFrontPanel_LoadDefaultPLLConfiguration(h) != 0) return CodeFpgaInitStage1;
     }
 #endif
